The path test for backslash file names cleans up only when it passes. If a check fails after the second specification has been freed, the first one leaks. If a check fails while a result database is open, the process-wide handles stay open on a directory that is about to be removed, which can disturb later tests. A failed specification check also stops the result database checks from running.

A failing check should leave no specification or database behind, and the result database checks should run and report as a test of their own. Every existing check must stay at least as strict.

The test loads the same specification twice, once as `sub\\job.spc` and once as `sub/job.spc`, and keeps raw pointers to both. It frees `same` at once and frees `spec` much later, after the engine group check. Between those two points stand two `ASSERT_` checks, and a failing `ASSERT_` returns from the test body immediately. The explicit `UserSpecFree(spec)` is then never reached.

`CurrentReset reset` looks like the safety net for that, but it does not cover this case. It frees whatever specification is current when the test ends. A successful load makes its result current, so after the second load the current one is `same`, and freeing `same` sets the current one to null. From then on `spec` is alive but not current, and `reset` finds nothing to free.

Take a `SaveUserSpecifications` call that returns -1 instead of 0. Under the present lines the `ASSERT_EQ` ends the test, the current specification is null, `reset` does nothing and `spec` leaks together with its memory store. When `spec` is held by a `UserSpecPtr`, the same -1 still fails the test, but the owner's destructor calls `UserSpecFree` on the way out.

I prefer `UserSpecPtr` to making `spec` current again with `SetCurrentUserSpec` after `same` is freed. That call would make `reset` work, but only by relying on which specification happens to be current, and that is the assumption that fails here. With both results owned from the moment they are loaded, `CurrentReset` has no work left in this test, so I drop it. `same` is still released before the saves, through `same.reset()`. The second load check also prints `LastSpecFileError().Text()`, as the first one does, so that a failure there explains itself.

The database half has the same kind of problem with worse reach. The micro search and the query database are each one per process. If `RunMicroSearch` returns 0, the `ASSERT_GT` leaves the test before `FinishMicroSearch`, and the micro search stays open on files in a temporary directory that `WorkDir` then removes. `OpenQueryDatabase` has a similar trap: when it gives -1, whatever it did open stays open until `CloseQueryDatabase` is called, and the `ASSERT_EQ` on it skips that call.

A small guard whose destructor calls `CloseMicroSearchDatabase` and `CloseQueryDatabase` covers both. The first is documented as harmless when nothing is open, and the entry points do nothing once their database is closed, so the guard has no effect after a run that passes. Its position matters: locals are destroyed in reverse order, so it has to be declared after `WorkDir` for the files to close before the directory goes. Turning the `ASSERT_` checks into `EXPECT_` would be the other way to reach the closing calls, but then the later steps would run against a database that never opened and add misleading failures.

A guard that closes leftovers could hide a `FinishMicroSearch` that forgets to close. I therefore want a direct check that `MicroSearchIsOpen()` is false right after it. `CloseQueryDatabase` already has its result compared with 0, so it needs nothing more.

The two halves share only the working directory and the `sub` folder. The specification is already freed before the database work starts, so the database steps do not use it. Even so, a failed save keeps every database check from running. Giving the database half its own test with a fresh `WorkDir` removes that dependence, and the existing test name stays with the specification half. The database test needs its own `create_directory` call for `sub`, since a new directory starts empty.

The split changes one expectation. The last listing of the top directory names `engine.htm`, `engine.lst` and `engine2.une` only because the specification half put them there. In a directory of its own, the database test should find exactly `{"sub"}` at the top. That is just as strict: a file named `sub\db.vtd` or `sub\db.ifs` at the top would still make the sets differ. The listing after the specification saves stays as it is, with its four names. No library behaviour is involved in any of this, so a passing run should differ only in reporting two tests instead of one.

@@ -18,25 +18,36 @@
 
 using namespace spectest;
 
+// Closes the result databases that a failed assertion leaves open. The process has one micro
+// search and one query database, so they would otherwise stay open for the tests that follow.
+// Declared after the WorkDir, so that the files close before their directory goes.
+struct DatabaseReset {
+    ~DatabaseReset() {
+        CloseMicroSearchDatabase();
+        CloseQueryDatabase();
+    }
+};
+
 TEST(SpecPaths, BackslashesSeparateLikeSlashes) {
     WorkDir dir;
-    CurrentReset reset;
     std::filesystem::create_directory(dir / "sub");
     // Only the specification goes under sub. The engine file stays at the top, because engine
     // files live in the working directory.
     WriteFullFixtures(dir, "sub/job.spc");
 
-    UserSpec* spec = LoadUserSpecifications("sub\\job.spc");
-    ASSERT_NE(spec, nullptr) << LastSpecFileError().Text();
-    UserSpec* same = LoadUserSpecifications("sub/job.spc");
-    ASSERT_NE(same, nullptr);
-    UserSpecFree(same);
+    // Both are owned here: the second load takes the place of the current specification, and
+    // freeing it leaves none current, so CurrentReset would miss the first one.
+    UserSpecPtr spec(LoadUserSpecifications("sub\\job.spc"));
+    ASSERT_NE(spec.get(), nullptr) << LastSpecFileError().Text();
+    UserSpecPtr same(LoadUserSpecifications("sub/job.spc"));
+    ASSERT_NE(same.get(), nullptr) << LastSpecFileError().Text();
+    same.reset();
 
     // The result is compared with full_saved.spc, the saved form of the text, not with the
     // full.spc that was loaded.
-    ASSERT_EQ(SaveUserSpecifications("sub\\out.spc", spec), 0);
+    ASSERT_EQ(SaveUserSpecifications("sub\\out.spc", spec.get()), 0);
     EXPECT_EQ(ReadFile(dir / "sub/out.spc"), Fixture("full_saved.spc"));
-    ASSERT_EQ(SaveEngineDefinitions("sub\\engines.une", spec), 0);
+    ASSERT_EQ(SaveEngineDefinitions("sub\\engines.une", spec.get()), 0);
     EXPECT_EQ(ReadFile(dir / "sub/engines.une"), Fixture("engines.une"));
     // No file took the backslash into its name.
     EXPECT_EQ(DirNames(dir.path()),
@@ -46,10 +57,16 @@
     EXPECT_EQ(DirNames(dir / "sub"), (std::set<std::string>{"engines.une", "job.spc", "out.spc"}));
 
     WriteFile(dir / "sub/engine.gdb", "[Engine List]\nAlpha|1\nEND\n\n[Engine Groups]\nEND\n\n");
-    EXPECT_EQ(LoadEngineGroups(spec, "sub\\engine.gdb"), 0) << LastSpecFileError().Text();
-    UserSpecFree(spec);
+    EXPECT_EQ(LoadEngineGroups(spec.get(), "sub\\engine.gdb"), 0) << LastSpecFileError().Text();
+}
 
-    // A result database made and opened by either name.
+// A result database made, searched and opened again by names holding a backslash. A test of its
+// own, so that it runs whatever becomes of the specification checks.
+TEST(SpecPaths, BackslashesSeparateInDatabaseNames) {
+    WorkDir dir;
+    DatabaseReset databases;
+    std::filesystem::create_directory(dir / "sub");
+
     VtdSizes sizes;
     sizes.urls = 4;
     sizes.terms = 10;
@@ -63,6 +80,8 @@
     ASSERT_EQ(InitializeMicroSearchWith("sub\\db", input, nullptr), 0);
     ASSERT_GT(RunMicroSearch("http://p/1", "one", 2, "cat", 3), 0);
     FinishMicroSearch();
+    // Checked here because DatabaseReset would hide a finish that does not close.
+    EXPECT_FALSE(MicroSearchIsOpen());
     ASSERT_EQ(OpenQueryDatabase("sub\\db"), 0);
     // The 4 is the capacity set in sizes.urls, not a count of documents, since only one was
     // searched.
@@ -70,10 +89,9 @@
     EXPECT_EQ(IsUrlDeleted(1), 0);
     EXPECT_EQ(CloseQueryDatabase(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/db.ifs"));
-    // The same listing as before the database work, so neither db.vtd nor db.ifs landed at the top
-    // under a name holding the backslash.
-    EXPECT_EQ(DirNames(dir.path()),
-              (std::set<std::string>{"engine.htm", "engine.lst", "engine2.une", "sub"}));
+    // Still only the directory made above, so neither db.vtd nor db.ifs landed at the top under a
+    // name holding the backslash.
+    EXPECT_EQ(DirNames(dir.path()), (std::set<std::string>{"sub"}));
 }
 
 }  // namespace
